base64EncodeToBuffer() gives a wrong result when the data already lies in the target buffer: the first characters written destroy bytes that have not been encoded yet, and nothing reports it. base64Decode() forbids a text that lies in the vector it fills. Code that holds a key or packet in one buffer therefore needs a second one just to convert it. Both functions should accept input that shares storage with their output, without allocating a copy of it. Results for separate storage, including cut output and return values, must stay as they are.

base64EncodeToBuffer() works strictly forward. It passes the data to encodeEach(), and its callback stores each character at buffer[written]. That is fine while data and buffer are separate. Base64 turns three bytes into four characters, though, so when both start at the same address the writing position overtakes the reading position after the first group.

Take "foobar" stored at the start of a buffer of 9 characters and encoded onto itself. The first group "foo" becomes "Zm9v", and its fourth character lands on index 3, where the 'b' was. The second group is then read as "var" instead of "bar" and becomes "dmFy". The buffer ends up as "Zm9vdmFy" and the function returns 9, exactly as for the correct "Zm9vYmFy". The caller has no way to notice the difference.

Placing the data a little further into the buffer only postpones the failure. With the data starting at index 2, three groups of output fill indexes 0 to 11, and the first byte of the fourth group sits at index 11. Short inputs come out right and longer ones do not, which is worse for a caller than a plain failure.

base64Decode() has the matching restriction, and its comment says so: the vector is cleared before the text is read, so the text must not lie in its storage. In practice the bytes probably survive clear(), because the storage stays allocated. Reading elements after they have been destroyed is still undefined behaviour, and a checked build may well complain about it. I want this to be a supported use, not one that happens to work.

Decoding is the easy direction, because it shrinks. decodeEach() emits a group's three bytes only after reading its four characters, so the bytes emitted never outnumber the characters read. A text inside a vector can never begin before the vector's first element, so writing from index 0 upwards only touches characters that have been consumed. For a text inside the vector I therefore assign through out[written++] and call resize(written) at the end. The vector keeps its elements while the text is being read, and no second allocation is needed.

To choose that path I need to know whether the text points into the vector. A small helper, liesIn(), compares the address with the range of the vector's elements. It uses std::less, because the built-in comparison operators promise no consistent order for pointers into unrelated objects, and unrelated is the usual case here. All other texts still go through clear(), reserve() and push_back(), and a null text still leaves the vector empty.

The alternative for decoding is to fill a local vector and swap it with out, which needs no address check. However, it would allocate on every call and throw away capacity that a caller may be reusing, and for a text in the vector it would hold a second block of memory for no reason. One branch is the smaller price.

Encoding grows, so it has to run from the end. If the data sits at the start of the buffer, group g is read from index 3 * g and written to index 4 * g. When the groups are handled in descending order, the bytes still to be read all lie below 3 * g, which is never above the position being written. Within one group the overlap is harmless, because encodeEach() reads the group's bytes before it emits the first character. Its comment should now say so, since the new loop depends on it.

The data does not have to start where the buffer starts, so std::memmove() first brings it there. The last group needs care, because it may be short and padded, or cut by the capacity. With a capacity of 2 and three bytes of data, one character is stored, yet the whole group is still three bytes, which would not fit in the buffer. So I encode the last group first, from its original place into a local array of four characters, then move only the 3 * last bytes before it, and copy as much of the array as fits at the very end. The moved bytes always fit, because the characters that replace them take more room.

For the same "foobar" with capacity 9, chars is 8 and last is 1. The array receives "YmFy", the three bytes "foo" stay at the front and become "Zm9v", and the array is copied to index 4. The buffer holds "Zm9vYmFy" and the result is 9. With capacity 7, chars is 6, only "Ym" is copied from the array, and the result is "Zm9vYm" with a return value of 7. The present code gives "Zm9vdm" there when it encodes in place.

For separate storage the outcome does not change. chars is the smaller of the full encoded length and capacity - 1, which is where the present callback stops, and the return value is still one more than that. A capacity of 1 gives chars equal to 0, so the group work is skipped, only the terminator is stored and 1 is returned, as now. I considered testing for overlap and keeping the forward loop for everything else, but that leaves two encoding paths for the same result. The cost of one path is a memmove over the input, which is small next to the encoding itself.

The RSA code decodes text into byte vectors and encodes byte vectors into an i4_str, so it probably never meets the new in-place branch and still has to get identical results. Nothing in the signatures or the size functions changes. The file's opening comment should state what may overlap. For base64DecodeToBuffer() the forward writing has the limit that the text must not begin before the buffer, so I note that there as well.

Tests should pin down encoding in place for lengths that leave zero, one and two bytes in the last group, since each pads differently. They should also place the data at a few offsets inside a larger buffer, with enough bytes that a forward loop would fail, and compare every capacity from 1 upwards with the result for separate storage. For decoding, a vector holding "Zm9vYmFy" and its NUL should end up as the six bytes of "foobar". The same text placed later in the vector, and an empty text in the vector, complete the set.

@@ -3,10 +3,15 @@
  * encoders share encodeEach() and both decoders share decodeEach(); these hand over one character
  * or byte at a time to a callback, which stores it and returns false to stop early. The size
  * functions serve to reserve room beforehand.
+ *
+ * Input and output may share storage, so one buffer is enough to convert in place. The only limit
+ * is in base64DecodeToBuffer(), where an overlapping text must not begin before the buffer.
  */
 #include "core/text/Base64.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "i4min/string/i4_str.h"
@@ -27,7 +32,8 @@
     return -1;
 }
 
-// Calls emit(ch) for every character of the encoding, in order.
+// Calls emit(ch) for every character of the encoding, in order. The bytes of a group are all read
+// before its first character is emitted, so the callback may overwrite them.
 template <class Emit>
 void encodeEach(const unsigned char* in, size_t length, Emit emit) {
     size_t i = 0;
@@ -50,7 +56,9 @@
     emit('=');
 }
 
-// Calls emit(byte) for every decoded byte until it returns false.
+// Calls emit(byte) for every decoded byte until it returns false. The bytes emitted never outnumber
+// the characters read, so the callback may store them over the text, from its start or from any
+// place before it.
 template <class Emit>
 void decodeEach(const char* text, Emit emit) {
     uint32_t group = 0;
@@ -77,6 +85,16 @@
     if (have == 3) emit(uint8_t(group >> 8));
 }
 
+// True when the address is that of an element of the vector.
+bool liesIn(const void* address, const std::vector<uint8_t>& bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(address);
+    const uint8_t* begin = bytes.data();
+    // std::less orders pointers into unrelated objects too; the built-in operators do not promise
+    // that.
+    std::less<const uint8_t*> before;
+    return !before(p, begin) && before(p, begin + bytes.size());
+}
+
 }  // namespace
 
 void base64Encode(const void* data, size_t length, i4_str& out) {
@@ -94,16 +112,34 @@
 
 size_t base64EncodeToBuffer(const void* data, size_t length, char* buffer, size_t capacity) {
     if (data == nullptr || length == 0 || buffer == nullptr || capacity == 0) return 0;
-    size_t written = 0;
-    encodeEach(static_cast<const unsigned char*>(data), length, [&](char c) {
-        // Keeps one place for the terminator: three bytes into a capacity of 4 store three
-        // characters and the NUL, and 4 is returned.
-        if (written + 1 >= capacity) return false;
-        buffer[written++] = c;
-        return true;
-    });
-    buffer[written] = '\0';
-    return written + 1;
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    // Keeps one place for the terminator: three bytes into a capacity of 4 store three characters
+    // and the NUL, and 4 is returned.
+    size_t chars = std::min(base64EncodedSize(length), capacity) - 1;
+    if (chars > 0) {
+        char* to = nullptr;
+        auto store = [&to](char c) {
+            *to++ = c;
+            return true;
+        };
+        // The last group may be padded or cut, and its bytes may not fit in the buffer. It is
+        // encoded aside, before anything in the buffer changes.
+        size_t last = (chars - 1) / 4;
+        char tail[4];
+        to = tail;
+        encodeEach(in + 3 * last, std::min<size_t>(length - 3 * last, 3), store);
+        // The text outgrows the data, so the groups before it are encoded from the back: group g
+        // is written from 4 * g on, and the bytes still to be read all lie below 3 * g.
+        std::memmove(buffer, in, 3 * last);
+        const unsigned char* moved = reinterpret_cast<const unsigned char*>(buffer);
+        for (size_t g = last; g-- > 0;) {
+            to = buffer + 4 * g;
+            encodeEach(moved + 3 * g, 3, store);
+        }
+        std::memcpy(buffer + 4 * last, tail, chars - 4 * last);
+    }
+    buffer[chars] = '\0';
+    return chars + 1;
 }
 
 // Adding 2 rounds the division up: 4 bytes make 2 groups, so 8 characters and the terminator, 9.
@@ -117,7 +153,17 @@
 }
 
 void base64Decode(const char* text, std::vector<uint8_t>& out) {
-    // Cleared before the text is read, so the text must not lie in this vector's storage.
+    if (text != nullptr && liesIn(text, out)) {
+        // The text is part of the vector and is decoded over itself. The vector keeps its size
+        // until the whole text has been read.
+        size_t written = 0;
+        decodeEach(text, [&](uint8_t b) {
+            out[written++] = b;
+            return true;
+        });
+        out.resize(written);
+        return;
+    }
     out.clear();
     if (text == nullptr) return;
     out.reserve(base64DecodedSize(text));
